Make the fake face device deliver its replies under the terms that the engine's parser promises to work with. `ParseJsonData` takes a text and a length and must never read past that length. Today, however, every reply from `FaceDevice::reply` has a terminating zero exactly where the length ends, so an engine that ignores the length still passes. A reply text owned by the test also stays intact after the call. We want an ignored length to spoil a valid reply, and no delivered text to be left usable once the parser returns. Existing tests must keep passing without changes.

`FaceDevice::reply` is the only step between a test's reply text and the engine. It passes `text.constData()` and `text.size()` straight to `engine->ParseJsonData`. A `QByteArray` that owns its data always keeps a NUL right behind its last byte. The pointer therefore works equally well as a C string and as a block of `size()` bytes, and the two readings can disagree only when the text contains a NUL of its own.

That hides half of the parser's contract. `ParseJsonData` is declared to read its text up to the NUL and never past `length` bytes. If the engine dropped the length and looked for the terminator alone, it would get the same bytes for every ordinary reply, and no test going through this helper could notice. The length argument is passed, but nothing depends on it.

Take the text `{"msgType":"AI_whatever"}`, which is 25 bytes long. Under the present line the byte at index 25 is NUL, so a parser that uses the length and one that scans for the terminator both see the same 25 bytes. With the new buffer, the length is still 25, but indexes 25 to 40 hold `#` and the NUL sits at index 41. A parser that honours the length sees what it saw before. One that scans for the NUL gets 41 bytes ending in sixteen `#` characters, which is not valid JSON.

The engine ignores text that does not parse, so such a mistake would surface as a reply without any effect. Any test that expects a signal or a stored record from a valid reply would then fail in a normal build, without special tooling. That is why I prefer visible filler to an exactly sized allocation without a terminator: the latter needs a memory checker to give a dependable failure, and otherwise depends on whatever lies behind the block. The filler still ends in the NUL that `QByteArray` maintains, so even a scanning parser stops inside the buffer and the failure stays predictable.

The second gap is lifetime. With the `QByteArray` overload the engine receives a pointer into the test's own array, which usually outlives the call, so an engine that kept the pointer would go on reading valid text. The `QJsonObject` overload already passes a temporary, which makes the two overloads differ in this respect. Giving each delivery its own buffer removes the difference. I also overwrite the bytes before they are freed, so that a stale pointer is less likely to find plausible JSON. This is only a best effort, because the memory is released immediately afterwards, and the comment should say so.

I put both behaviours in a small `ReplyBuffer` class in an unnamed namespace. Building the padded array inline would be shorter, but the length has to be taken before the filler is appended, and the overwriting has to happen when the call is over. A class ties those two rules to one object and leaves `reply` with two statements. It also keeps the whole thing private to this source file, so neither the declaration of `FaceDevice` nor any caller needs to change. Copying is disabled because one buffer stands for one delivery.

Two alternatives look worse to me. Appending filler in the `Reply` helper would miss the raw texts that some tests pass directly, and would turn a JSON object into something else. Adding the filler and also counting it in the length would make every reply invalid. The right place is the `QByteArray` overload, since the `QJsonObject` overload ends there too.

The edge cases stay simple. An empty text is delivered with length 0, as today, with filler behind it. A text that contains its own NUL keeps its full size as the length, and the parser still meets that NUL first. A cut-off JSON text stays cut off, because `#` cannot complete it. If a slot triggers another reply while the first is being parsed, the inner call has its own local buffer and leaves the outer one alone. The caller's array is never altered: appending the filler makes `m_bytes` separate from it, and the overwriting touches only that separate data.

Existing tests should not notice the change, because the bytes within the given length are identical and the engine's contract already rules out reading further. I have not confirmed how the parser applies the length internally, so the full set of face tests still has to be run against it. The opening comment of the file says that replies go straight into the parser, which needs a few words about the buffer in between.

A test of this behaviour should send one valid reply through each overload and expect its usual signal. It should also check that the `QByteArray` passed in is unchanged afterwards. To see that the filler works, one can temporarily make the parser ignore its length and watch the valid replies lose their effect.

@@ -1,17 +1,55 @@
 /*
  * Puts a real face engine on top of a fake device connection, so a test can play the device's side
  * of the exchange. Requests the engine sends end up as raw text in the facade, and replies built
- * by the helpers go straight into the engine's parser. The signals emitted on the way are captured
- * by one spy each and read back as plain names. A recorder sees only what is emitted after its
- * construction, so create it just before the step under test.
+ * by the helpers go into the engine's parser, each in a buffer of its own that ends with the call
+ * and holds filler behind the text, so the parser has to respect the length it is given. The
+ * signals emitted on the way are captured by one spy each and read back as plain names. A recorder
+ * sees only what is emitted after its construction, so create it just before the step under test.
  */
 #include "FaceEngineTestSupport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaMethod>
 
 namespace facetest {
+
+namespace {
+
+// The text of one reply, as the device's side holds it while the engine parses it. The length
+// counts the text alone. Filler that is no JSON follows it, so a parser that ignores the length
+// and reads on to the NUL gets a message that does not parse, and the reply has no effect.
+class ReplyBuffer
+{
+public:
+    explicit ReplyBuffer(const QByteArray& text) : m_length(text.size()), m_bytes(text)
+    {
+        // Appending gives this buffer its own bytes, apart from the caller's. QByteArray keeps a
+        // NUL behind the filler, so even a parser that ignores the length stops in this buffer.
+        m_bytes.append(QByteArray(kFillerSize, kFiller));
+    }
+
+    // The text must not be used once the engine has returned. The memory is freed right after
+    // this, so overwriting it only makes it less likely that a kept pointer still finds the reply.
+    ~ReplyBuffer() { m_bytes.fill(kFiller); }
+
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+    const char* data() const { return m_bytes.constData(); }
+    int length() const { return m_length; }
+
+private:
+    // A character that can neither follow nor complete a JSON text.
+    static constexpr char kFiller = '#';
+    static constexpr int kFillerSize = 16;
+
+    int m_length;
+    QByteArray m_bytes;
+};
+
+}  // namespace
 
 int RequestFacade::sendHumanFaceParam(void* handle, const char* data, int size)
 {
@@ -56,7 +94,10 @@
 
 void FaceDevice::reply(const QByteArray& text) const
 {
-    engine->ParseJsonData(text.constData(), text.size(), dev);
+    // One buffer per call: a slot may trigger another reply before the engine returns from this
+    // one, and the two must not share their bytes.
+    const ReplyBuffer buffer(text);
+    engine->ParseJsonData(buffer.data(), buffer.length(), dev);
 }
 
 void FaceDevice::reply(const QJsonObject& message) const
